zoatrix can work in the current directory, in the folder of --home, or beside a simulation file. Someone who keeps several collections of simulations must change directory before each start, which is awkward from a launcher or a test script.

Add an option --folder DIR that works in the existing folder DIR. The files of --script and --resume must still be named from the start folder. Refuse --folder together with --home or with a simulation file.

Also, when the start folder cannot be determined, such a relative file name is today silently looked for in the wrong folder. Stop with a message and status 1 instead.

The program decides where it works from two things: the flag `home`, set by --home, and `fileArgument`, which is positive when the command line names a simulation as a file. If neither applies, it stays in the directory it was started in. An arbitrary folder can therefore be chosen only by changing directory before the start, or by naming one simulation file inside it and loading that simulation at once. The case "work over there, and perhaps open nothing yet" has no option.

The natural form is a value option next to --home, parsed the way --resume is. It takes the next word whatever that word looks like, and it refuses a missing or empty word with the usage line and status 2. The option has to be taken out of `argv` in the same loop, because `hostParseOptions` and the check on the simulation NAME come later and know nothing about it.

I considered giving --home an optional value instead. That would be ambiguous: in `zoatrix --home ANTS`, the word ANTS is a simulation to load today, and it has to remain one. A separate option leaves that command line alone.

The relative paths need the most care. The script and the world file are named from the start folder, so they must become absolute before the directory changes. The present block does this under `home || fileArgument`, with the same `getcwd` sequence written out twice, once for `options.scriptPath` and once for `resumePath`. The new option needs the same treatment, so the condition has to include it.

Those two copies also share a weakness. When `getcwd` fails, for example because the start directory has been deleted or its path does not fit in 4096 bytes, the inner `if` is skipped and the path stays relative. The program then enters the other folder, and the relative name is looked up there. The user either gets a misleading "cannot open" or, worse, a different file that happens to have the same name.

I therefore put the conversion into one helper, `nameFromStartFolder`, which returns 0 or -1 like the folder-entering functions in the home folder header. An empty or absolute path is left as it is. A relative one gets the start folder in front. If `getcwd` fails, the helper prints the file's name and the system's reason, and `main` returns 1. I choose status 1 because the command line itself is fine and the program simply cannot start, which is how the help text describes that status.

Take a start in /work with `--folder /data/zoo --script run.txt ANTS`. Under the present lines --folder has no branch of its own, so it probably ends as a refused command line. Under the new lines `options.scriptPath` becomes "/work/run.txt", the current directory becomes /data/zoo, and ANTS is passed on as the simulation to load from there. With `--script /tmp/run.txt` the path already begins with a slash and stays "/tmp/run.txt".

For the failure case, take `--home --script run.txt` started in a directory that no longer exists. At present `scriptPath` is still "run.txt" when `enterHomeFolder` has done its work, so it means a file inside the home folder. With the helper, the program reports that it cannot locate run.txt and ends with status 1 before it enters any folder. When neither the script nor the world file is relative, `getcwd` is not called, so a missing start directory does no harm there.

Two combinations need a decision. --home with --folder names two places to work in, and picking one silently would hide a mistake, so I refuse the pair with status 2. --folder with a simulation file is less obvious, because a file already overrides --home without complaint. But --home is something a menu entry passes as a habit, while --folder is an explicit choice. In `--folder zoo ANTS.ZOA` the user may well mean zoo/ANTS.ZOA, whereas the file would be taken from the start folder. A refusal that asks for a plain NAME avoids the wrong guess. --home with a file keeps its present behaviour, with the file's folder winning.

Entering the folder now has three sources instead of two, plus the case of staying put. I move that choice into `enterWorkFolder`, with the simulation file first, then --folder, then --home. `main` then has a single failure path and only has to replace `argv[1]` with the bare name when a file was given. `fileName` stays static in `main`, because `argv[1]` points into it until the program ends.

For --folder itself `chdir` is enough. A relative DIR resolves against the start folder because nothing has changed directory before that call. I don't create a missing folder, unlike --home, which has one fixed place that the program owns. For a folder the user types, a spelling mistake should produce an error naming the folder and the reason, not a new empty directory. I don't test whether the folder is writable either, since looking at a read-only collection is a reasonable thing to do.

The file already includes `unistd.h` for `getcwd`, and that header also declares `chdir`. The messages use `std::strerror(errno)`, so `<cerrno>` joins the includes. `<cstring>` is there already.

The texts have to follow. The usage line shows --home and --folder as alternatives, and the help explains which names are taken from which folder. The only folder that the sentence on exit status 1 currently mentions is an unusable --home folder, so it has to cover --folder and the unknown start folder too. The comment above the option loop says that --home is taken out of `argv`; it should name all three options that are.

Tests should pin down that --folder with a relative script reads the script from the start folder while a NAME is loaded from DIR, and that the same holds for a relative --resume file. A missing DIR should give status 1 with the folder's name on standard error. --folder without a word, with --home, or with a .ZOA file should each give status 2. A start from a deleted directory with --home and a relative script should give status 1, and the existing --home and simulation file cases should pass unchanged.

@@ -1,6 +1,7 @@
 // zoatrix: the artificial-life simulator. Takes its own and the host options, then runs the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsageLine[] =
-    "usage: zoatrix [--home] [--headless] [--script FILE] [--turbo]\n"
+    "usage: zoatrix [--home | --folder DIR] [--headless] [--script FILE] [--turbo]\n"
     "               [NAME | PATH/NAME.ZOA | --resume FILE.ZOW]\n";
 
 void printUsage() {
@@ -29,6 +30,10 @@
       "                   its time: Run/Resume continues it exactly as the saved run would have gone on\n"
       "  --home           work in $XDG_DATA_HOME/zoatrix (~/.local/share/zoatrix), made when missing,\n"
       "                   instead of the current directory (the desktop's menu entry starts zoatrix so)\n"
+      "  --folder DIR     work in the existing folder DIR instead of the current directory: NAME is a\n"
+      "                   simulation saved there, while the files of --script and --resume are still named\n"
+      "                   from the folder zoatrix was started in; not together with --home or\n"
+      "                   PATH/NAME.ZOA\n"
       "  --headless       no window and no sound device: virtual clock, scripted input, shots as PNG;\n"
       "                   needs --script\n"
       "  --script FILE    input from a script, one line a command:\n"
@@ -47,7 +52,7 @@
       "  --help           this text\n"
       "  --version        the version number\n"
       "Exit status: 0; 1 when the program cannot start (no resource library, missing pictures, an unusable\n"
-      "--home folder); 2 for a bad command line or script;\n"
+      "--home or --folder folder, an unknown start folder); 2 for a bad command line or script;\n"
       "3 when a script ran out before the program ended; 4 when a headless run passed its time limit.\n");
 }
 
@@ -61,12 +66,48 @@
   return 2;
 }
 
+// Makes path, named from the folder the program was started in, absolute, so that it names the same file
+// after the program has entered another folder; an empty or absolute path stays as it is. Returns 0, or -1
+// after a message on standard error when the start folder cannot be determined.
+int nameFromStartFolder(std::string& path) {
+  if (path.empty() || path[0] == '/') {
+    return 0;
+  }
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::fprintf(stderr, "zoatrix: cannot locate %s, the start folder is unknown: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  path = std::string(cwd) + "/" + path;
+  return 0;
+}
+
+// Makes the folder the program is to work in the current directory: that of the simulation file, else that
+// of --folder, else --home's; without any of them the program stays where it was started. file is nullptr
+// when no simulation file is given; otherwise its NAME is written into name. Returns 0, or -1 after a
+// message on standard error.
+int enterWorkFolder(const char* file, const char* folder, bool home, char* name, int nameSize) {
+  if (file != nullptr) {
+    return enterFileFolder("zoatrix", file, name, nameSize);
+  }
+  if (folder != nullptr) {
+    if (chdir(folder) != 0) {
+      std::fprintf(stderr, "zoatrix: cannot work in the folder %s: %s\n", folder, std::strerror(errno));
+      return -1;
+    }
+    return 0;
+  }
+  return home ? enterHomeFolder("zoatrix") : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program's own options; --help and --version answer at once, --home is taken out of argv. The word
-  // after --script is the script's name, whatever it looks like.
+  // The program's own options; --help and --version answer at once, --home, --folder and --resume are taken
+  // out of argv. The word after --script, --folder or --resume is a name, whatever it looks like.
   bool home = false;
+  const char* folder = nullptr;
   const char* resume = nullptr;
   int out = 1;
   for (int i = 1; i < argc; i++) {
@@ -82,6 +123,11 @@
       return 0;
     } else if (std::strcmp(a, "--home") == 0) {
       home = true;
+    } else if (std::strcmp(a, "--folder") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        return refuse("--folder needs a folder to work in", "");
+      }
+      folder = argv[++i];
     } else if (std::strcmp(a, "--resume") == 0) {
       if (i + 1 >= argc || argv[i + 1][0] == 0) {
         return refuse("--resume needs a world file", "");
@@ -116,30 +162,25 @@
   if (fileArgument < 0) {
     return refuse(nullptr, "");
   }
-  if (home || fileArgument) {
-    // The script was named from the folder the program was started in.
-    if (!options.scriptPath.empty() && options.scriptPath[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) {
-        options.scriptPath = std::string(cwd) + "/" + options.scriptPath;
-      }
-    }
-    // So was the world file.
-    if (!resumePath.empty() && resumePath[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) {
-        resumePath = std::string(cwd) + "/" + resumePath;
-      }
+  // An explicit --folder is never passed over in silence.
+  if (folder != nullptr && home) {
+    return refuse("--folder DIR and --home exclude each other", "");
+  }
+  if (folder != nullptr && fileArgument) {
+    return refuse("--folder DIR goes with a plain NAME; also given: ", argv[1]);
+  }
+  if (home || folder != nullptr || fileArgument) {
+    // The script and the world file were named from the folder the program was started in.
+    if (nameFromStartFolder(options.scriptPath) != 0 || nameFromStartFolder(resumePath) != 0) {
+      return 1;
     }
   }
   static char fileName[4096];
+  if (enterWorkFolder(fileArgument ? argv[1] : nullptr, folder, home, fileName, sizeof fileName) != 0) {
+    return 1;
+  }
   if (fileArgument) {
-    if (enterFileFolder("zoatrix", argv[1], fileName, sizeof fileName) != 0) {
-      return 1;
-    }
     argv[1] = fileName;
-  } else if (home && enterHomeFolder("zoatrix") != 0) {
-    return 1;
   }
   if (!resumePath.empty()) {
     resumeWorldPath = resumePath.c_str();
